The hidden tray window measures and draws the owner-drawn items of its menu, yet WM_MEASUREITEM and WM_DRAWITEM still return whatever the default handling returns, so the sender is told that nobody processed them. Both should return TRUE when they carry their structure, and keep the default result when they carry none. The window procedure's message handlers should also be able to decide what the sender gets back, so that WM_COPYDATA no longer needs a special case outside the handler table. Its reply, and the default handling that follows every message, must stay as they are.

The window procedure looks the message up in kHandlers, calls the matching handler and then passes the message to DefWindowProcW, whose result becomes the result of the message. The handler type returns void, so a handler can act on a message but has no say in what the sender receives. That is harmless for WM_TIMER or WM_COMMAND, where zero is the expected result anyway. It is wrong for messages whose result carries a meaning.

There are three such messages here. WM_MEASUREITEM and WM_DRAWITEM are documented to return TRUE when the application processes them. OnMeasureItem and OnDrawItem do process them, by handing the structure to the frame, and then that fact is lost. WM_COPYDATA is the third. Because its result matters, it was taken out of the table and given its own block after the loop, with its own call to DefWindowProcW and its own return. The root of both problems is the same: the handler signature has no room for a result.

Take a WM_MEASUREITEM whose lParam points at a MEASUREITEMSTRUCT for an extension item. Under the present code the frame fills in the size, the loop breaks, and the sender gets the value of DefWindowProcW, which for a menu item is 0, meaning "not processed". With the new code the frame fills in the same size, the handler returns TRUE, the default handling still runs, and the sender gets 1. If lParam is 0, the frame is not called in either version and the sender gets the default result in both.

I want the result to be optional rather than a plain LRESULT. With a plain LRESULT, every handler would have to choose a number, and 0 could not be told apart from "no opinion". WM_CLOSE shows why that distinction is useful: OnClose only writes a log line, and the real work, destroying the window, belongs to the default handling, so its result should too. An std::optional<LRESULT>, named Answer, states exactly this: a value is the handler's reply, and std::nullopt leaves the reply to the system. The code base already relies on C++17 features such as inline constexpr variables, so the type only needs the <optional> header.

An alternative would be two more special cases after the loop, modelled on the WM_COPYDATA block. That would be shorter, but the result would then be decided far from the handler that knows whether there was a structure to work on, and the null check on lParam would have to be repeated there. Another possibility is to skip DefWindowProcW as soon as a handler gives a result. I do not want that either, because today every message reaches the default handling, and stopping it for some messages would be a second change of behaviour that nobody needs.

So the end of the procedure becomes one path. It always calls DefWindowProcW, keeps the value in lDefault, and returns answer.value_or(lDefault). The variable answer is local to each call of the procedure, which matters for nested messages: when the default handling of WM_CLOSE destroys the window, WM_DESTROY arrives in an inner call with its own answer and cannot disturb the outer one. When the window has no attached frame, answer stays empty and the default result is returned, as now.

WM_COPYDATA moves into the table as an ordinary handler that returns what the frame's OnCopyData returns. A start with /R sends the question kTrayPrinterQuestion, and the running program of that printer replies with kTrayPrinterAnswer, 0x4B4C5441. Under the present code that value comes from the early return, and under the new code it comes from value_or, so the asking program sees no difference. An unrelated WM_COPYDATA gets 0 from OnCopyData, and because 0 is a real value in the optional, it is returned as such and not replaced by the default result.

One detail does change for this message: the frame is now asked before DefWindowProcW runs instead of after it. OnCopyData is a const member that only inspects the data, and the default handling does nothing with WM_COPYDATA that the frame could depend on, so the order has no visible effect. It also brings the message in line with the others in the table, which are all handled first and passed on afterwards.

TRUE for the two owner-draw messages means that the message was processed, not that the frame recognised the item. The frame's OnMeasureItem and OnDrawItem return nothing, so the handler cannot report more than that. This is enough here, since the owner-drawn items this window receives are probably only those of its own popup menu. The remaining handlers, from OnDestroy to OnIconChange, return std::nullopt, so their messages keep the result they have today.

A test should send WM_MEASUREITEM and WM_DRAWITEM with a valid structure to the created window and expect TRUE, then send both with a null lParam and expect the same value as DefWindowProcW gives. It should also send the WM_COPYDATA question with the matching printer name and expect kTrayPrinterAnswer, and with another dwData expect 0. Finally, WM_CLOSE must still destroy the window, which confirms that the default handling is reached after a handler without a result.

@@ -1,6 +1,7 @@
 #include "TrayWndProc.h"
 
 #include <iterator>
+#include <optional>
 
 #include "CBaseDlg.h"
 #include "CMainFrame.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-using Handler = void (*)(CMainFrame& frame, WPARAM wParam, LPARAM lParam);
+// What the sender of a message gets back; without a value it gets the default handling's result.
+using Answer = std::optional<LRESULT>;
+
+using Handler = Answer (*)(CMainFrame& frame, WPARAM wParam, LPARAM lParam);
 
 struct MessageHandler {
     UINT uMsg;
@@ -21,29 +25,54 @@
 // box dropped it.
 void EndProgramLoop() { CBaseDlg::EndThreadLoop(0); }
 
-void OnDestroy(CMainFrame& frame, WPARAM, LPARAM) {
+Answer OnDestroy(CMainFrame& frame, WPARAM, LPARAM) {
     frame.CheckUtyCall();
     frame.DestroyWindow();
     EndProgramLoop();
+    return std::nullopt;
 }
 
-void OnClose(CMainFrame&, WPARAM, LPARAM) { WriteDebugLog(L"WM_CLOSE"); }
-
-void OnDrawItem(CMainFrame& frame, WPARAM, LPARAM lParam) {
-    if (lParam) frame.OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+// The default handling destroys the window.
+Answer OnClose(CMainFrame&, WPARAM, LPARAM) {
+    WriteDebugLog(L"WM_CLOSE");
+    return std::nullopt;
 }
 
-void OnMeasureItem(CMainFrame& frame, WPARAM, LPARAM lParam) {
-    if (lParam) frame.OnMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+Answer OnDrawItem(CMainFrame& frame, WPARAM, LPARAM lParam) {
+    if (!lParam) return std::nullopt;
+    frame.OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    return TRUE;
 }
 
-void OnCommand(CMainFrame& frame, WPARAM wParam, LPARAM) { frame.OnCommand(LOWORD(wParam)); }
+Answer OnMeasureItem(CMainFrame& frame, WPARAM, LPARAM lParam) {
+    if (!lParam) return std::nullopt;
+    frame.OnMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+    return TRUE;
+}
 
-void OnTimer(CMainFrame& frame, WPARAM wParam, LPARAM) { frame.OnTimer(wParam); }
+Answer OnCommand(CMainFrame& frame, WPARAM wParam, LPARAM) {
+    frame.OnCommand(LOWORD(wParam));
+    return std::nullopt;
+}
 
-void OnTrayNotify(CMainFrame& frame, WPARAM, LPARAM lParam) { frame.OnTrayNotify(lParam); }
+Answer OnTimer(CMainFrame& frame, WPARAM wParam, LPARAM) {
+    frame.OnTimer(wParam);
+    return std::nullopt;
+}
 
-void OnIconChange(CMainFrame& frame, WPARAM, LPARAM) { frame.OnIconChange(); }
+Answer OnCopyData(CMainFrame& frame, WPARAM, LPARAM lParam) {
+    return frame.OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+}
+
+Answer OnTrayNotify(CMainFrame& frame, WPARAM, LPARAM lParam) {
+    frame.OnTrayNotify(lParam);
+    return std::nullopt;
+}
+
+Answer OnIconChange(CMainFrame& frame, WPARAM, LPARAM) {
+    frame.OnIconChange();
+    return std::nullopt;
+}
 
 constexpr MessageHandler kHandlers[] = {
     {WM_DESTROY, OnDestroy},
@@ -52,6 +81,7 @@
     {WM_MEASUREITEM, OnMeasureItem},
     {WM_COMMAND, OnCommand},
     {WM_TIMER, OnTimer},
+    {WM_COPYDATA, OnCopyData},
     {WM_TRAYICON_NOTIFY, OnTrayNotify},
     {WM_TRAYICON_CHANGE, OnIconChange},
 };
@@ -71,21 +101,19 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         AttachToWindow(hWnd, static_cast<CMainFrame*>(create->lpCreateParams));
     }
+    Answer answer;
     if (CMainFrame* frame = FrameOf(hWnd)) {
         for (const MessageHandler& h : kHandlers) {
             if (h.uMsg == uMsg) {
-                h.handler(*frame, wParam, lParam);
+                answer = h.handler(*frame, wParam, lParam);
                 break;
             }
         }
         if (uMsg != 0 && uMsg == TaskbarCreatedMessage()) frame->OnTaskbarCreated();
         if (uMsg == WM_NCDESTROY) DetachFromWindow(hWnd);
-        // The one message whose answer the sender reads: the default handling has none.
-        if (uMsg == WM_COPYDATA) {
-            DefWindowProcW(hWnd, uMsg, wParam, lParam);
-            return frame->OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-        }
     }
-    // Every message goes on to the default handling after it was handled.
-    return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    // Every message goes on to the default handling after it was handled; the default result
+    // counts only where the handler gave no answer.
+    const LRESULT lDefault = DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    return answer.value_or(lDefault);
 }
